The link relocation tests stop at the first answer. They do not cover an item that the sync tool renames again after its link has been followed once. They also do not cover what happens when two identical files claim a note or journal entry and one of them later goes away. Users meet both situations, and a link lost there is lost for good. Please cover them, and check that a disputed journal entry's files keep their content. A duplicate file that could not be made should fail the test where it happens.

The relocation tests imitate a sync tool through `syncRename`, which reads an item's file, removes it and writes the same bytes under another name. Every case that uses it asks one question after one disturbance. A sync tool runs repeatedly, though, and a duplicate that it leaves behind usually gets cleaned up later. I want the tests to follow an item through that second step as well.

The first gap is a repeated rename. Say a task starts under the name that the store gave it and becomes `sync-1.ics`. After one listing, the row in `tblTasks` names `sync-1.ics`. If the tool then renames the file to `sync-2.ics`, the stored EntryID ends in a name that the tool chose, not in one that the program made. The program probably recognises the item differently in these two situations, so passing the first says little about the second.

I know that `FolderCache::remembered` is declared to return the summary last read from a file, even when that file has gone since, until the folder is scanned again. Its comment describes this as what a renamed item was. That is the information a second relocation needs, and the listing after the first rename has already read `sync-1.ics` through the session's cache. I therefore expect the second listing to find `sync-2.ics`. The lookup itself lives elsewhere, so the new test pins down the result and not the mechanism.

I do this for a task and for a note in the same test, because the cost of failure differs. `LinkReader` leaves out items that it can no longer read, but a note that is gone also loses its link row. An unrecognised task would be missing from one listing, while an unrecognised note would lose its row permanently. For both kinds the test compares the listing and the table with the EntryID that ends in the second name. It uses `ASSERT_EQ` after the first rename, since the second step means nothing if the first has already failed.

The second gap is a dispute that ends. The notes test makes `copy-a.ics` and `copy-b.ics` with the same bytes, checks the stored links and confirms that the log names `copy-a.ics`, and then it stops. Keeping the old EntryID in the table is only useful if the link can still be followed later. Once `copy-b.ics` is removed, one file is left, which is the same situation as a plain rename. The next listing should then return `copy-a.ics` beside the renamed note, and `tblNotes` should hold those two EntryIDs.

The journal test has the same open end. It finishes by checking that `JournalEntryID` still equals `fields->entryId`. I add a second call to `ProcessJournalEntry` after `copy-2.ics` is removed. The expected outcome is `Rewritten`, with the EntryID of `copy-1.ics`, one file in the folder and the new EntryID in `tblTimeCards`. The snapshot in `card` still carries the old EntryID at that point, which is correct, because a caller whose first attempt was not reached has nothing newer to pass.

The journal test also claims that the disputed entry is left alone, and an unchanged database value does not prove that by itself. The program could write the new subject into one of the two files and still keep the old `JournalEntryID`. I therefore take the bytes of `copy-1.ics` before processing and compare both files with them afterwards. I prefer bytes to the `Subject`, because a comparison of subjects would miss a changed body or a changed user property.

Reading a file's bytes is what `syncRename` already does in its first lines, so I move that into a small helper, `contentOf`, and let `syncRename` call it. The open is still checked with `EXPECT_TRUE`. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and is closed before `syncRename` removes the path. That order matters on platforms that refuse to remove an open file.

Both tests that need a duplicate call `QFile::copy` directly and ignore its result. The function returns false when it fails, for instance when the target already exists. Suppose the copy to `copy-b.ics` fails today. Only `copy-a.ics` exists, the note has a single claimant, and the later checks fail as though relocation had picked one of two files. With the new `syncCopy`, the same failure is reported at the copy itself.

`syncCopy` has the same shape as `syncRename`: it takes an EntryID and a file name and returns the resulting EntryID. The notes test currently joins the folder part and the file name by hand twice to get paths, and it needs a comment to explain why. With returned EntryIDs, `copyA` and `copyB` can go straight into the expected list and into `pathOf`. I considered only wrapping the existing calls in `EXPECT_TRUE`, but the later steps need the EntryIDs of the copies anyway.

I considered separate tests for the ended disputes. They would have to repeat the whole setup of the disputed state, and the interesting part is that the same session first declines and then follows. A separate test that skipped the first attempt would only repeat a plain rename. Continuing in the existing tests keeps that sequence, and the earlier checks stay as they are. `ASSERT_TRUE` on each removal stops the test if the second copy is still there.

The expected lists need some care. `stored` orders by EntryID and `listed` sorts its result, so a list of two EntryIDs has to be sorted before it is compared, as the neighbouring lines already do. In the repeated rename test each table holds one link for the card, so single-element lists are enough. That also means a stale second row would fail the comparison.

@@ -75,15 +75,29 @@
         const auto folder = session.nameSpace().findFolder(parts->first, {});
         return QDir(folder->path()).filePath(parts->second);
     }
+    // The bytes of the item's file as they are on disk now.
+    QByteArray contentOf(const QString &entryId)
+    {
+        QFile file(pathOf(entryId));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // What a sync conflict leaves: a second file with the same bytes in the
+    // same folder. Returns the EntryID that names the copy.
+    QString syncCopy(const QString &entryId, const QString &newName)
+    {
+        const QString copyId = pim::splitEntryId(entryId)->first + "/" + newName;
+        // QFile::copy only returns false when it fails, so a copy that was never made is reported
+        // here and not by a later check.
+        EXPECT_TRUE(QFile::copy(pathOf(entryId), pathOf(copyId)));
+        return copyId;
+    }
     // What a sync tool does: delete the file, write the same bytes anew
     // under a name of its own. Returns the EntryID the item has now.
     QString syncRename(const QString &entryId, const QString &newName)
     {
         const QString path = pathOf(entryId);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        file.close();
+        const QByteArray content = contentOf(entryId);
         // The old file is removed before the new one is written. After this the old EntryID points
         // at nothing, and the item exists only under newName in the same folder.
         EXPECT_TRUE(QFile::remove(path));
@@ -148,6 +162,25 @@
     EXPECT_EQ(session.folderCache().stats().parsed, parsed);
 }
 
+TEST_F(LinkRelocationTest, AnItemTheSyncRenamesAgainIsFollowedFromItsLastName)
+{
+    const QString task = addLinked(FolderSlot::Tasks, "tblTasks", "Task renamed twice");
+    const QString note = addLinked(FolderSlot::Notes, "tblNotes", "Note renamed twice");
+    const QString taskOnce = syncRename(task, "sync-1.ics");
+    const QString noteOnce = syncRename(note, "sync-1.ics");
+    ASSERT_EQ(listed(LinkListKind::PersonalTasks), QStringList{taskOnce});
+    ASSERT_EQ(listed(LinkListKind::Notes), QStringList{noteOnce});
+
+    // The stored links now name files the sync tool named, and those go away in turn.
+    const QString taskNow = syncRename(taskOnce, "sync-2.ics");
+    const QString noteNow = syncRename(noteOnce, "sync-2.ics");
+    EXPECT_EQ(listed(LinkListKind::PersonalTasks), QStringList{taskNow});
+    EXPECT_EQ(stored("tblTasks"), QStringList{taskNow});
+    // A note that was not recognised would lose its row here.
+    EXPECT_EQ(listed(LinkListKind::Notes), QStringList{noteNow});
+    EXPECT_EQ(stored("tblNotes"), QStringList{noteNow});
+}
+
 TEST_F(LinkRelocationTest, ATimeCardThatLinksBothOldAndNewEntryIdKeepsOneRow)
 {
     const QString old = addLinked(FolderSlot::Tasks, "tblTasks", "Linked twice");
@@ -177,11 +210,8 @@
     const QString deleted = addLinked(FolderSlot::Notes, "tblNotes", "Deleted note");
     const QString now = syncRename(renamed, "note-renamed.ics");
     // Two identical copies: nothing tells them apart, so neither is taken.
-    syncRename(twice, "copy-a.ics");
-    // pathOf takes an EntryID, so one is built from the folder part and copy-a.ics to find that
-    // file's path. copy-b.ics then gets the same bytes.
-    QFile::copy(pathOf(pim::splitEntryId(twice)->first + "/copy-a.ics"),
-                pathOf(pim::splitEntryId(twice)->first + "/copy-b.ics"));
+    const QString copyA = syncRename(twice, "copy-a.ics");
+    const QString copyB = syncCopy(copyA, "copy-b.ics");
     ASSERT_TRUE(QFile::remove(pathOf(deleted)));
 
     // The capture is set up before the listing so the relocation message about the ambiguous
@@ -198,6 +228,14 @@
     // The relocation log category must name copy-a.ics, one of the two files that made the match
     // ambiguous.
     EXPECT_TRUE(test::LogCapture::has("quorvale.pim.relocation", "copy-a.ics"));
+
+    // Once one of the copies is gone the other is the only claimant, and the link that was kept
+    // leads to it.
+    ASSERT_TRUE(QFile::remove(pathOf(copyB)));
+    QStringList found{now, copyA};
+    found.sort();
+    EXPECT_EQ(listed(LinkListKind::Notes), found);
+    EXPECT_EQ(stored("tblNotes"), found);
 }
 
 TEST_F(LinkRelocationTest, RenamedJournalEntryIsRewrittenInPlaceNotRecreated)
@@ -245,7 +283,8 @@
     // The entry's file is renamed to copy-1.ics and then copied to copy-2.ics, so two files with
     // the same content claim the journal entry.
     const QString copy = syncRename(fields->entryId, "copy-1.ics");
-    QFile::copy(pathOf(copy), pathOf(pim::splitEntryId(copy)->first + "/copy-2.ics"));
+    const QString second = syncCopy(copy, "copy-2.ics");
+    const QByteArray content = contentOf(copy);
     const pim::Folder journalFolder = *session.folder(FolderSlot::Journal);
 
     clsJournalProcessing journal(session, cnn(), {{}, false});
@@ -258,6 +297,19 @@
     EXPECT_EQ(
         cnn().scalar("SELECT JournalEntryID FROM tblTimeCards WHERE TimeCardID = ?", {card.id}),
         QVariant(fields->entryId));
+    // Neither file was written to.
+    EXPECT_EQ(contentOf(copy), content);
+    EXPECT_EQ(contentOf(second), content);
+
+    // With the second copy gone the next attempt finds the entry and rewrites it in place.
+    ASSERT_TRUE(QFile::remove(pathOf(second)));
+    const auto retried = journal.ProcessJournalEntry(card, ItemTexts{"Rewritten", "Body"});
+    EXPECT_EQ(retried.outcome, clsJournalProcessing::Outcome::Rewritten);
+    EXPECT_EQ(retried.fields.entryId, copy);
+    EXPECT_EQ(pim::Items(journalFolder).fileNames().size(), 1);
+    EXPECT_EQ(
+        cnn().scalar("SELECT JournalEntryID FROM tblTimeCards WHERE TimeCardID = ?", {card.id}),
+        QVariant(copy));
 }
 
 TEST_F(LinkRelocationTest, TheNextRunListsLinksWithoutParsingTheFilesThatDidNotChange)
